The run-time class tests cover derivation, creation by name and classes that cannot be created, but no class declared as serializable. A class declared with DECLARE_SERIAL carries a schema number and must also be creatable by name, so a mistake in that declaration could go unnoticed. Please cover a serializable class: its schema number, its place in the base chain and its creation from a narrow name. Also cover a merely dynamic class derived from it, which must report itself as not serializable and must not be creatable. Existing checks stay as they are.

The opening comment of these tests names three subjects: derivation, creation by name, and what a class that cannot be created answers. Serialization is not among them. The application class CNamedApp is set up with IMPLEMENT_DYNCREATE, and CShape is marked in the final test as DYNAMIC only. The third way to declare a run-time class, DECLARE_SERIAL with IMPLEMENT_SERIAL, deserves the same attention.

The class library's core header makes the gap easy to locate. DECLARE_SERIAL is the same as DECLARE_DYNCREATE, so the declaration adds nothing of its own. IMPLEMENT_SERIAL differs from IMPLEMENT_DYNCREATE in one respect: it passes the caller's wSchema on to the CRuntimeClass where the other macro passes 0xFFFF. The header documents 0xFFFF as the mark of a class that is not serializable. The schema number is therefore the one thing that the serial macro contributes, and it is what the tests should pin down first.

I add a small class, CStoredSquare, derived from CShape and implemented with schema 3. The number is arbitrary, but it should be neither zero nor 0xFFFF. Zero could be mistaken for a field that was left empty, and 0xFFFF would make the serial class look the same as a DYNCREATE one. If IMPLEMENT_SERIAL dropped its argument and stored 0xFFFF, the new check would compare 65535 with 3 and fail. The existing tests probably would not notice, because the classes they use do not appear to go through that macro.

A second class, CTiltedSquare, derives from CStoredSquare but is only DYNAMIC. This is the case I find most useful, because C++ inheritance and the run-time class record disagree here. CTiltedSquare inherits the static CreateObject function of its base, so a call written as CTiltedSquare::CreateObject() compiles and returns a CStoredSquare. Its own CRuntimeClass has a null creation function and schema 0xFFFF. Creating it by name must therefore give null rather than an object of the base class.

The alternative was to turn one of the present classes into a serial one. I reject that because it would change what the present checks exercise: CShape has to stay DYNAMIC only for the final test to mean anything, and CCircle is the plain creatable example. Two extra classes cost a few lines and leave every existing expectation alone. The names are deliberately specific, since the list of run-time classes is process-wide and a common name could collide with a class from another test in the same program.

For creation, I reuse pObject after the CCircle instance has been deleted. CRuntimeClass::CreateObject("CStoredSquare") takes the narrow overload, and the result must be non-null, be a CStoredSquare and hold 4 in m_nSide. That last value shows that the constructor ran, just as the radius of 7 does for CCircle. In the lines around it, narrow text is used to look up CCircle with FromName, but not to create an object, so this also gives the test's name more substance. The object is deleted afterwards like the first one.

The schema checks get a test of their own, because they are about what the record contains rather than about lookup or construction. It finds CStoredSquare by name and expects schema 3, the size of the class and CShape as the base. It then expects 0xFFFF for both CShape and CTiltedSquare, which shows that the number travels neither up nor down the chain. Derivation still has to work across the serial class, so a CTiltedSquare object must be a kind of CStoredSquare and of CShape, but not of CCircle.

The last test already expects null for CShape, both through the static call with a name and through its run-time class. I add the same pair for CTiltedSquare. For CShape there is no creatable base to fall back on, so those checks alone cannot reveal a lookup that climbs the base chain. With CTiltedSquare, such a fallback would return a CStoredSquare, and the new expectations would fail.

Nothing outside the tests has to change, since the macros and both CreateObject overloads already exist. The opening comment does need to mention schema numbers so that it still describes the whole set of tests. I leave out reading and writing objects: these cases are about what a run-time class says of itself, and the schema number can be checked without any stored data.

@@ -1,5 +1,6 @@
 // Run-time classes: derivation tests, creation by name as the framework creates its
-// application classes, and what a class that cannot be created answers.
+// application classes, the schema numbers of serializable classes, and what a class that
+// cannot be created answers.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     CNamedApp() : CWinApp(u"named") {}
 };
 IMPLEMENT_DYNCREATE(CNamedApp, CWinApp)
+
+// Serializable: creatable, and with a schema number.
+class CStoredSquare : public CShape {
+    DECLARE_SERIAL(CStoredSquare)
+public:
+    int m_nSide = 4;
+};
+IMPLEMENT_SERIAL(CStoredSquare, CShape, 3)
+
+// Derived from a serializable class, but only DYNAMIC itself.
+class CTiltedSquare : public CStoredSquare {
+    DECLARE_DYNAMIC(CTiltedSquare)
+};
+IMPLEMENT_DYNAMIC(CTiltedSquare, CStoredSquare)
 
 }  // namespace
 
@@ -53,6 +68,13 @@
     EXPECT_EQ(static_cast<CCircle*>(pObject)->m_nRadius, 7);  // constructed, not just allocated
     delete pObject;
 
+    // A serializable class is creatable as well, here by its narrow name.
+    pObject = CRuntimeClass::CreateObject("CStoredSquare");
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CStoredSquare)));
+    EXPECT_EQ(static_cast<CStoredSquare*>(pObject)->m_nSide, 4);
+    delete pObject;
+
     EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(CRuntimeClass::FromName(u"CWnd"), RUNTIME_CLASS(CWnd));  // the library's own classes too
 
@@ -67,10 +89,31 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+TEST(RuntimeClassTest, SchemaNumberBelongsToTheSerializableClassAlone) {
+    const CRuntimeClass* pStored = CRuntimeClass::FromName("CStoredSquare");
+    ASSERT_EQ(pStored, RUNTIME_CLASS(CStoredSquare));
+    EXPECT_EQ(pStored->m_wSchema, 3u);
+    EXPECT_EQ(pStored->m_nObjectSize, static_cast<int>(sizeof(CStoredSquare)));
+    EXPECT_EQ(pStored->m_pBaseClass, RUNTIME_CLASS(CShape));
+
+    // Neither the base nor a DYNAMIC class derived from it takes the number over.
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CTiltedSquare)->m_wSchema, 0xFFFFu);
+
+    CTiltedSquare tilted;  // the base chain runs through the serializable class
+    EXPECT_TRUE(tilted.IsKindOf(RUNTIME_CLASS(CStoredSquare)));
+    EXPECT_TRUE(tilted.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(tilted.IsKindOf(RUNTIME_CLASS(CCircle)));
+}
+
 TEST(RuntimeClassTest, UnknownNamesAndNonCreatableClassesGiveNull) {
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("ccircle"), nullptr);  // names are C++ identifiers: case counts
     EXPECT_EQ(CRuntimeClass::CreateObject(u"CShape"), nullptr);  // DYNAMIC only
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+
+    // A creatable base does not make a DYNAMIC class creatable, nor stand in for it.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTiltedSquare"), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CTiltedSquare)->CreateObject(), nullptr);
 }
